The label printer tests only ever run a station with a single printer, and the link state they check is that of whichever printer the module reports first. A station may have several printers, so a fault at one that stalls another, or mixes up their labels, would go unnoticed. I want the tests to cover two printers side by side: one faulty while the other keeps printing, a label journalled without waking its printer, and both printers resuming at a start. Each link state check should concern the printer the test means. Existing checks must stay as strict as they are.

The weak point is the helper `printerState()`. It asks the module for `states()`, and when the list is not empty it returns `states.first().link.state`. That is correct only while the station has exactly one printer thread. With two, the answer belongs to whichever printer the module puts first, and a check built on it can pass or fail for the wrong reason.

Take a station with a printer at 127.0.0.1:40001 that is connected and another at 127.0.0.1:40002 that is reconnecting, listed in that order. The present helper gives `LinkState::Connected`, even if the test has just broken the second printer. Waiting for `LinkState::Reconnecting` would then run into the 15000 ms timeout although the program is right. In the reverse order, a check that the healthy printer is connected would fail just as wrongly.

So the helper has to take the port. Given 127.0.0.1:40002 in that example it returns `Reconnecting`, and given 127.0.0.1:40001 it returns `Connected`, whatever the order. `PrinterState` already carries `port` beside `link`, so a plain search through the list is enough. A port without an entry gives `Absent`, which is also what the present helper returns for an empty list.

I considered keeping the version without arguments and putting an overload beside it. That would leave the ambiguous question available to the next test, and the two forms would look equivalent at a glance. Five checks use the helper, and each of them has the port at hand, either as `printer.portName()` or as the local `port`. Passing it costs nothing and makes those checks slightly stricter: they can no longer be satisfied by some other printer's state.

I also need the number of labels waiting for one printer. The total from `queuedInJournal()` cannot say whose labels they are: 3 waiting could be three at the faulty printer, or two there and one stuck at the healthy one. `LabelJournal::queuedCount` answers per station and port, so a small helper over it does the job, and I need no SQL that depends on the journal's column names.

The main case is the fault. The module keeps one thread per port, and the point of that design is that one printer's trouble stays its own. The ways a printer can fail are already set out as data rows for the single-printer test: refusing, paper out, closing mid-label and hanging. I reuse them by calling that data function from the new one, so a mode added there later is tried with two printers as well. Hanging is the most interesting of them, because a blocked send is where anything shared between the threads would show.

The order of steps matters. First each printer handles one label, as the single-printer test does, so both links are known to work before anything breaks. Then one printer gets its fault and three more labels, and the test waits until its link is reconnecting. Only then do three labels go to the other printer. They are newer in the journal than the stuck ones, so a queue shared by mistake would keep them waiting behind labels that cannot go.

At that moment the expected values are clear. The healthy printer holds 4 labels, in its own order, with 0 waiting and its link connected. The faulty printer still holds 1 and has 3 waiting. Once the fault is lifted, it receives its remaining three in order, the healthy printer's list is unchanged, and the journal has nothing queued. Comparing whole lists also catches a label sent to the wrong port or sent twice.

A label arrives at the stand-in before the journal is marked, so reading the count right after `waitForLabels` would be a race. For the healthy printer I let the count settle with a `QTRY` comparison. Waiting for the whole module to be idle is no use there, since the faulty printer keeps its labels on purpose. It becomes the right wait once both printers work again.

The operator's messages deserve a check too: none of them should name the printer that kept working. The module probably keeps problems from one test to the next, since they are handed out only when somebody takes them, and a port number may come round again. I therefore empty the list at the start of the test. I do not require the faulty printer's port in a message, because the wording for a network fault may differ from that for a file port, and that would need checking first.

The second case is a label that nobody announces. `LabelPrinter` promises that labels queued by another program are found within a poll, and `kIdlePoll` is 2000 ms. With two idle printers I journal one label for each and wake only one of them. Both must have 2 labels in the end. I do not assert that the second one takes any minimum time, because its thread may happen to look just after the label is journalled. The default wait of 20000 ms leaves ample room on a slow machine.

The third case is the start. `resume()` is meant to start a thread for every printer with labels left in the journal, but one printer cannot show the difference between every and the first. I journal three labels for each of two printers, alternating between them, start no thread by hand and call `resume()`. Each printer must get its own three in order, and `states()` must list 2 entries, both connected.

That test is also the natural place for the link's name. The module promises to put the port in the name when the station has several printers, so that the operator can tell them apart. I check that each name contains its port rather than comparing the full text, because the exact punctuation around the port is not part of the promise.

Box records need distinct numbers, because `queue` derives the record id from its second argument. I give the second printer numbers from 10 upward, so the two ranges never meet. Apart from the port argument, the existing checks keep their expected values and timeouts, and the program itself does not change.

@@ -43,9 +43,19 @@
         return db->scalar("select count(*) from velda_pcp.fila_etiqueta where situacao = 'F'").toInt();
     }
 
-    LinkState printerState() {
+    // The labels waiting in the journal for one of the station's printers.
+    int queuedFor(const QString& port) {
+        return LabelJournal(db->session()).queuedCount(LabelPrinters::module().station(), port);
+    }
+
+    // The link of the printer at `port`; absent while it has no thread.
+    LinkState printerState(const QString& port) {
         const auto states = LabelPrinters::module().states();
-        return states.isEmpty() ? LinkState::Absent : states.first().link.state;
+        for (const auto& state : states) {
+            if (state.port == port)
+                return state.link.state;
+        }
+        return LinkState::Absent;
     }
 
 private slots:
@@ -107,7 +117,7 @@
                             "and 90004 and data_impressa is not null")
                      .toInt(),
                  5);
-        QCOMPARE(printerState(), LinkState::Connected);
+        QCOMPARE(printerState(printer.portName()), LinkState::Connected);
         QVERIFY(printer.statusQueries() >= 2); // before and after a label
     }
 
@@ -133,7 +143,7 @@
         for (int i = 1; i < 4; ++i)
             labels << queue(printer.portName(), i);
         thread.wake();
-        QTRY_COMPARE_WITH_TIMEOUT(printerState(), LinkState::Reconnecting, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(printerState(printer.portName()), LinkState::Reconnecting, 15000);
         QCOMPARE(printer.labels().size(), 1);
         QCOMPARE(queuedInJournal(), 3);
         const JournalLabel waiting = *LabelJournal(db->session()).find(labels[1].id);
@@ -145,7 +155,72 @@
         QVERIFY(LabelPrinters::module().waitIdle(10000));
         QCOMPARE(printer.labels(), expectedLabels(labels));
         QCOMPARE(queuedInJournal(), 0);
-        QCOMPARE(printerState(), LinkState::Connected);
+        QCOMPARE(printerState(printer.portName()), LinkState::Connected);
+    }
+
+    // A station with two printers: whatever is wrong with one, the other goes on with its own
+    // labels, though older ones wait in the journal; neither gets a label of the other's.
+    void faultyPrinterDoesNotHoldTheOther_data() { labelsWaitForTheirPrinter_data(); }
+    void faultyPrinterDoesNotHoldTheOther() {
+        QFETCH(int, mode);
+        LabelPrinters::module().takeProblems(); // what earlier tests left
+        PrinterStandIn faulty;
+        PrinterStandIn working;
+        QList<JournalLabel> faultyLabels{queue(faulty.portName(), 0)};
+        QList<JournalLabel> workingLabels{queue(working.portName(), 10)};
+        LabelPrinter& faultyThread = LabelPrinters::module().printer(faulty.portName());
+        LabelPrinter& workingThread = LabelPrinters::module().printer(working.portName());
+        faultyThread.wake();
+        workingThread.wake();
+        QCOMPARE(faultyThread.waitForLabel(faultyLabels[0].id, nullptr), LabelPrinter::Wait::Done);
+        QCOMPARE(workingThread.waitForLabel(workingLabels[0].id, nullptr), LabelPrinter::Wait::Done);
+
+        faulty.setMode(PrinterStandIn::Mode(mode));
+        for (int i = 1; i < 4; ++i)
+            faultyLabels << queue(faulty.portName(), i);
+        faultyThread.wake();
+        QTRY_COMPARE_WITH_TIMEOUT(printerState(faulty.portName()), LinkState::Reconnecting, 15000);
+        for (int i = 1; i < 4; ++i)
+            workingLabels << queue(working.portName(), 10 + i);
+        workingThread.wake();
+        QVERIFY(working.waitForLabels(4));
+        QTRY_COMPARE_WITH_TIMEOUT(queuedFor(working.portName()), 0, 10000);
+        QCOMPARE(working.labels(), expectedLabels(workingLabels));
+        QCOMPARE(printerState(working.portName()), LinkState::Connected);
+        QCOMPARE(faulty.labels().size(), 1);
+        QCOMPARE(queuedFor(faulty.portName()), 3);
+        QVERIFY(!LabelPrinters::module().takeProblems().join(u' ').contains(working.portName()));
+
+        faulty.setMode(PrinterStandIn::Mode::Normal);
+        QVERIFY(faulty.waitForLabels(4, 30000));
+        QVERIFY(LabelPrinters::module().waitIdle(10000));
+        QCOMPARE(faulty.labels(), expectedLabels(faultyLabels));
+        QCOMPARE(working.labels(), expectedLabels(workingLabels));
+        QCOMPARE(queuedInJournal(), 0);
+        QCOMPARE(printerState(faulty.portName()), LinkState::Connected);
+    }
+
+    // A label journalled without a wake, as another program does it, is found by its idle printer
+    // at a poll, also when only the station's other printer was woken.
+    void labelsNobodyAnnouncedAreFound() {
+        PrinterStandIn woken;
+        PrinterStandIn polling;
+        QList<JournalLabel> wokenLabels{queue(woken.portName(), 0)};
+        QList<JournalLabel> pollingLabels{queue(polling.portName(), 10)};
+        LabelPrinters::module().printer(woken.portName()).wake();
+        LabelPrinters::module().printer(polling.portName()).wake();
+        QVERIFY(woken.waitForLabels(1));
+        QVERIFY(polling.waitForLabels(1));
+        QVERIFY(LabelPrinters::module().waitIdle(10000));
+
+        pollingLabels << queue(polling.portName(), 11);
+        wokenLabels << queue(woken.portName(), 1);
+        LabelPrinters::module().printer(woken.portName()).wake();
+        QVERIFY(woken.waitForLabels(2));
+        QVERIFY(polling.waitForLabels(2));
+        QTRY_COMPARE_WITH_TIMEOUT(queuedInJournal(), 0, 10000);
+        QCOMPARE(woken.labels(), expectedLabels(wokenLabels));
+        QCOMPARE(polling.labels(), expectedLabels(pollingLabels));
     }
 
     // A port that is a folder, or a file the station may not write, is a printer that is away: the
@@ -169,7 +244,7 @@
         }
         const JournalLabel label = queue(port, 0);
         LabelPrinters::module().printer(port).wake();
-        QTRY_COMPARE_WITH_TIMEOUT(printerState(), LinkState::Reconnecting, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(printerState(port), LinkState::Reconnecting, 15000);
         const JournalLabel waiting = *LabelJournal(db->session()).find(label.id);
         QCOMPARE(waiting.state, JournalLabel::State::Queued);
         QVERIFY2(waiting.lastError.contains(port), qPrintable(waiting.lastError));
@@ -204,7 +279,7 @@
         for (int i = 0; i < 3; ++i)
             labels << queue(printer.portName(), i);
         LabelPrinters::module().printer(printer.portName()).wake();
-        QTRY_COMPARE_WITH_TIMEOUT(printerState(), LinkState::Reconnecting, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(printerState(printer.portName()), LinkState::Reconnecting, 15000);
         LabelPrinters::module().stopAll();
         QCOMPARE(queuedInJournal(), 3);
 
@@ -212,6 +287,31 @@
         LabelPrinters::module().resume();
         QVERIFY(printer.waitForLabels(3));
         QCOMPARE(printer.labels(), expectedLabels(labels));
+    }
+
+    // At a start, every printer with labels left in the journal sends its own, in their order; the
+    // links of a station with several printers are told apart by their ports.
+    void everyPrinterResumes() {
+        PrinterStandIn one;
+        PrinterStandIn other;
+        QList<JournalLabel> oneLabels;
+        QList<JournalLabel> otherLabels;
+        for (int i = 0; i < 3; ++i) {
+            oneLabels << queue(one.portName(), i);
+            otherLabels << queue(other.portName(), 10 + i);
+        }
+        LabelPrinters::module().resume();
+        QVERIFY(one.waitForLabels(3));
+        QVERIFY(other.waitForLabels(3));
+        QVERIFY(LabelPrinters::module().waitIdle(10000));
+        QCOMPARE(one.labels(), expectedLabels(oneLabels));
+        QCOMPARE(other.labels(), expectedLabels(otherLabels));
+        QCOMPARE(printerState(one.portName()), LinkState::Connected);
+        QCOMPARE(printerState(other.portName()), LinkState::Connected);
+        const auto states = LabelPrinters::module().states();
+        QCOMPARE(states.size(), 2);
+        for (const auto& state : states)
+            QVERIFY2(state.link.name.contains(state.port), qPrintable(state.link.name));
     }
 
     // A label whose box record is gone is set aside, saying why; the next one still goes. A
